In a dialog, a mnemonic letter can press a push button the user did not mean. When several controls share a letter and the next one is a push button, the letter presses that button again and again, and the focus never moves on to the others. The letter should move the focus from one of these controls to the next without pressing a push button. A push button with a letter of its own should still be pressed. A caption such as "Save & Close" also makes Space its mnemonic; an ampersand before a space should be plain text.

The dialog keyboard has two faults in how it handles mnemonics, and both end with a push button being pressed by mistake. One is in how UseMnemonic and UseMnemonicTarget work together when a letter is shared. The other is in what MnemonicOf accepts as a letter.

The comment above UseMnemonic states the intent: the search starts after the focused control "so that two controls with the same letter take turns". That only works if using a mnemonic moves the focus. In the button branch of UseMnemonicTarget, the focus moves only when the dialog code has neither DLGC_DEFPUSHBUTTON nor DLGC_UNDEFPUSHBUTTON. A push button just receives BM_CLICK, so unless its command handler happens to move the focus, the next search starts from the same place and finds the same button.

Take a dialog whose children are a text field, a button "&Delete" and a button "&Done", in that order, with the focus in the text field. Today the first D finds "&Delete" and clicks it. The focus is still in the text field, so the second D clicks "&Delete" again. "&Done" cannot be reached by its letter from there, and a user who is trying to reach it presses the wrong button each time.

There are two ways to restore the turns. One is to focus the push button and still click it. The second D would then reach "&Done", but only after "&Delete" had already been pressed. The other is to focus without clicking whenever the letter is ambiguous. I choose the second, because the letter alone does not say which button the user wants, and a press can start something that cannot be undone. Once the button has the focus, Enter presses it, since the VK_RETURN case already sends the command of a focused push button.

To know whether a letter is shared, I can reuse NextInOrder. UseMnemonic already relies on it to search forward from the focus and wrap round. If I search once more, starting from the control just found and using the same test, the result is that same control exactly when no other control answers to the letter. So one comparison with the target is enough, and no separate counting loop is needed.

The second search needs the same test as the first, and that test is currently an inline lambda in UseMnemonic. I move its conditions into a named function, AnswersMnemonic, and leave them as they are: the control takes input, it does not ask for DLGC_WANTCHARS, it is not a static with SS_NOPREFIX, and its mnemonic is the wanted letter. Because the sharing check uses the same conditions, a disabled or hidden button with the same letter does not make the letter shared. If "&Done" is disabled, D presses "&Delete" directly, as it does today.

With the new lines, the example goes like this. The first D finds "&Delete", and the search from there returns "&Done", so shared is true. "&Delete" takes the focus and gets no BM_CLICK. The second D starts from "&Delete", finds "&Done" and focuses it. A third D wraps round to "&Delete". If "&Delete" were the only control with that letter, the second search would return "&Delete" itself, shared would be false, and the button would be clicked without taking the focus, exactly as now.

Sharing also covers a letter used by a label and a push button, for example "&Name:" with its text field, followed by "&New". With the focus in the field, N presses "&New" today; afterwards it focuses "&New", and another N goes back to the label, which hands the focus to the control after it. Someone used to pressing "&New" with a single N in such a dialog will notice the difference. That is the price of treating the letter as ambiguous, and giving the two controls different letters brings the single press back.

I leave check boxes and radio buttons alone. They already take the focus before the click, so the next search moves past them and the turns work. The letter is also the normal way to change such a setting. The label branch and the final case, where any other control takes the focus, do not use the new argument either.

The second fault is in MnemonicOf. It accepts whatever follows a single ampersand, as long as it is not another ampersand. For "Save & Close" it returns a space, and UseMnemonic rejects only a zero character, so a space is a valid key to look for. Space is also how a user operates a focused check box or button. The dialog probably offers it as a mnemonic whenever the focused control does not ask for characters, so toggling a check box can press "Save & Close". I still have to check that route in the message handling, but the lookup should not match a space in any case.

Returning early on the space has another effect. For "Save & Close &Now" the present loop stops at the first ampersand and returns a space, so the N that the caption marks is never found. The new condition skips an ampersand followed by a space, just as the loop already skips a doubled one, and goes on. It returns 'N' for that caption and 0 for "Save & Close". "Fish && Chips" still returns 0 and "&Open" still returns 'O'.

I put the character rule in a small function, CanBeMnemonic, which refuses whitespace and control characters through std::isspace and std::iscntrl. Both take the value as an unsigned char, because passing a negative char to them is undefined. UseMnemonic applies the same rule to the key before it searches. A zero character counts as a control character, so this check also replaces the existing test for zero, and a Space keystroke returns false without asking the controls for their text.

The push button test is now used for two decisions that have to agree: whether a shared letter withholds the click, and whether Enter presses the focused control. If they differed, a letter could leave the focus on a button that Enter then ignores. I therefore give the pair of dialog codes one function, IsPushButton, and use it in the VK_RETURN case as well. The result of that case does not change. The comments at the top of the file and above UseMnemonicTarget need to describe the shared letter too, since "a button is clicked" is no longer the whole rule.

Tests should send the letter through IsDialogMessageA and check both the focus and the commands received. With two push buttons on one letter, repeated presses should alternate the focus and produce no WM_COMMAND with BN_CLICKED, and Enter should then produce one for the focused button. With one of the two disabled, a single press should click the other. A button "Save & Close" should stay unpressed when Space is typed on a check box, and "Save & Close &Now" should answer to N. Existing tests that press a push button by its letter should still pass as long as no other control in their dialog uses that letter, which is worth checking in the dialog they build.

@@ -1,6 +1,7 @@
 // The dialog keyboard: IsDialogMessageA turns Tab, Shift+Tab, the arrows, Enter, Esc
 // and mnemonics into focus moves and commands, and dispatches everything else. A
-// control keeps the keys its WM_GETDLGCODE asks for.
+// control keeps the keys its WM_GETDLGCODE asks for. A mnemonic that several controls
+// share moves the focus from one to the next and presses no push button.
 #include <algorithm>
 #include <cctype>
 
@@ -46,11 +47,21 @@
                : 0;
 }
 
-// The character after a single "&" of the text, upper-cased, or 0.
+// Whether a character can be a mnemonic at all: whitespace and control characters cannot,
+// so that Space stays the key that operates the focused control.
+bool CanBeMnemonic(char character) {
+    unsigned char value = static_cast<unsigned char>(character);
+    return !std::isspace(value) && !std::iscntrl(value);
+}
+
+// The character marked by the first "&" of the text that marks one, upper-cased, or 0.
+// "&&" stands for a plain "&", and an "&" before a space ("Save & Close") is one too.
 char MnemonicOf(const std::string& text) {
     for (size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != '&') continue;
-        if (text[i + 1] != '&') return static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
+        char marked = text[i + 1];
+        if (marked != '&' && CanBeMnemonic(marked))
+            return static_cast<char>(std::toupper(static_cast<unsigned char>(marked)));
         ++i;
     }
     return 0;
@@ -65,9 +76,15 @@
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
 }
 
+// Whether a WM_GETDLGCODE answer is that of a push button, the default one or another.
+bool IsPushButton(LRESULT code) {
+    return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
 // What a mnemonic does: a label hands the focus to the control after it, a button is
-// clicked, anything else takes the focus.
-void UseMnemonicTarget(HWND dialog, HWND control) {
+// clicked, anything else takes the focus. A push button whose letter is `shared` with
+// another control only takes the focus; Enter then presses it.
+void UseMnemonicTarget(HWND dialog, HWND control, bool shared) {
     LRESULT code = DialogCode(control, nullptr);
     if (code & DLGC_STATIC) {
         std::vector<HWND> order = ChildrenOf(dialog);
@@ -78,27 +95,39 @@
         return;
     }
     if (code & DLGC_BUTTON) {
-        if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) FocusDialogControl(control);
-        SendMessageA(control, BM_CLICK, 0, 0);
+        bool pushButton = IsPushButton(code);
+        // A click alone leaves the focus where it was, and the next press of a shared
+        // letter would find the same push button again.
+        if (!pushButton || shared) FocusDialogControl(control);
+        if (!pushButton || !shared) SendMessageA(control, BM_CLICK, 0, 0);
         return;
     }
     FocusDialogControl(control);
+}
+
+// Whether the control answers to the mnemonic `wanted` (upper-cased) now: it takes
+// input, does not want characters for itself and marks that letter in its text.
+bool AnswersMnemonic(HWND window, char wanted) {
+    if (!CanTakeInput(window)) return false;
+    LRESULT code = DialogCode(window, nullptr);
+    if (code & DLGC_WANTCHARS) return false;
+    if ((code & DLGC_STATIC) && HasStyle(window, SS_NOPREFIX)) return false;
+    return MnemonicOf(TextOf(window)) == wanted;
 }
 
 // Looks for the mnemonic from the control after the focus onwards, so that two
 // controls with the same letter take turns.
 bool UseMnemonic(HWND dialog, char key) {
+    if (!CanBeMnemonic(key)) return false;
     char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
-    if (!wanted) return false;
+    auto answers = [wanted](HWND window) { return AnswersMnemonic(window, wanted); };
+    std::vector<HWND> order = ChildrenOf(dialog);
     HWND focus = ChildOfDialog(dialog, GetFocus());
-    HWND target = NextInOrder(ChildrenOf(dialog), focus, false, [&](HWND window) {
-        if (!CanTakeInput(window)) return false;
-        LRESULT code = DialogCode(window, nullptr);
-        if ((code & DLGC_WANTCHARS) || ((code & DLGC_STATIC) && HasStyle(window, SS_NOPREFIX))) return false;
-        return MnemonicOf(TextOf(window)) == wanted;
-    });
+    HWND target = NextInOrder(order, focus, false, answers);
     if (!target) return false;
-    UseMnemonicTarget(dialog, target);
+    // The search from the target comes back to it when no other control has the letter.
+    bool shared = NextInOrder(order, target, false, answers) != target;
+    UseMnemonicTarget(dialog, target, shared);
     return true;
 }
 
@@ -130,8 +159,7 @@
         return true;
     case VK_RETURN: {
         // A focused push button is pressed; otherwise the default button, or IDOK.
-        LRESULT focusCode = DialogCode(focus, nullptr);
-        if (focus && (focusCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
+        if (focus && IsPushButton(DialogCode(focus, nullptr))) {
             SendCommand(dialog, static_cast<WORD>(GetDlgCtrlID(focus)));
         } else {
             LRESULT defaultId = SendMessageA(dialog, DM_GETDEFID, 0, 0);
